The zoomed card popup loses the deck phase's answers about whether a card is selected and whether another may be selected if they are given while the popup's view is missing, or if the view is replaced later. Answers still in force should reach whichever popup view is linked next, and answers that were taken back should stay gone. Otherwise the popup cannot ask the rules what it needs.

ZoomCardFace passes the deck phase's two answers straight to the view and keeps no copy. SetIsCardSelected and SetCanSelect both return at once when view is empty, and the comment in the first says that such an answer is not remembered. Link takes the new reference and wires the events, but it does nothing about the questions. An answer therefore lives only in the view that was present when it was given, although the face itself can be linked again to another view.

Suppose the registry has no zoom view, the rules call SetCanSelect with a function returning true, and a later Link finds view B. Today the call returns early, so B's CanSelect gets nothing from this face. With the new lines, canSelectAnswer holds the function, Link sees that B differs from the empty reference, and SetCanSelect registers it on B under this face and the number 1. Likewise, if view A holds an IsCardSelected answer and B replaces it, B has none from this face today and receives the kept one afterwards.

I keep the answers in the face because it is the object that outlasts a change of view. Asking the rules to set them again after each Link would make them follow the life of the views, which this adapter exists to hide. Link reuses the two setters, so the replacement by key and the test for an empty function stay in one place. The setters store the answer before they test the view. As a result, an empty function also clears the kept copy while no view is there, and a withdrawn answer does not return with the next view.

Two cases in Link need care. A ViewQuery uses the answer added last, so registering again on the same view could put this face's answer ahead of one that somebody else added later; the kept answers are therefore registered only when the view differs. If the former view is still alive, its two answers are removed first, because a later withdrawal would only reach the new view. The cost of keeping the functions is lifetime. DeckPhaseManager passes lambdas that capture this, so a manager that goes away without handing in empty functions would leave a stale answer that now follows the face to the next view. The screen's contract already asks for that withdrawal, but it still has to be checked that the manager makes it on every way out.

A test should link with no zoom view, give both answers, link a view and check that both questions return them. It should also replace one live view with another and check that the answers have moved, withdraw an answer while the view is missing and find the question unset after the next Link, and link the same view twice with a foreign answer added in between, which must still be the one used.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each face forwards the deck phase's calls to the registry's view and raises
-// its own events when the view raises its. A face whose view is gone does nothing.
+// its own events when the view raises its. A face whose view is gone does nothing,
+// except that the zoomed card's face keeps the answers it is given for its next view.
 
 class CardSelectionFace final : public CardSelectionScreen {
 public:
@@ -166,12 +167,22 @@
 
 class ZoomCardFace final : public ZoomCardScreen {
 public:
-    // Takes the reference, then wires the popup's navigation, selection, animation and closing
-    // events. The two questions the popup asks are not wired here, because their answers come
-    // later through SetIsCardSelected and SetCanSelect.
+    // Wires the popup's navigation, selection, animation and closing events. The answers to the
+    // popup's two questions arrive through SetIsCardSelected and SetCanSelect, and the ones last
+    // given move along when the registry holds another view than before.
     void Link(GlobalViewsManager& views) {
-        view = views.zoomCardView;
-        views::ZoomCardView* popup = view.Get();
+        views::ZoomCardView* popup = views.zoomCardView.Get();
+        // Linking the same view again leaves its answers as they are: the popup uses the answer
+        // added last, so adding these anew could override one that was added after them.
+        if (popup != view.Get()) {
+            if (view) {
+                view->IsCardSelected.Remove(eng::HandlerKey::Explicit(this));
+                view->CanSelect.Remove(eng::HandlerKey::Explicit(this, 1));
+            }
+            view = views.zoomCardView;
+            SetIsCardSelected(isCardSelectedAnswer);
+            SetCanSelect(canSelectAnswer);
+        }
         if (popup == nullptr) return;
         Forward(popup->OnPrevious, OnPrevious, *popup);
         Forward(popup->OnNext, OnNext, *popup);
@@ -201,8 +212,9 @@
     // The deck phase answers the popup's questions while it runs; an empty
     // answer takes the deck phase's back, so the popup asks no one again.
     void SetIsCardSelected(std::function<bool(const std::string&)> isCardSelected) override {
-        // An answer given while the view is gone is not remembered, so it has to be set after Link
-        // has found a view.
+        // Kept in any case, so that an answer given while the view is gone reaches the next view
+        // Link finds, and one taken back meanwhile does not return there.
+        isCardSelectedAnswer = isCardSelected;
         if (!view) return;
         // Removing before adding turns this into a replacement: setting answer A and then answer B
         // leaves B alone under this face's key. The key is built from the face's address, so the
@@ -213,6 +225,7 @@
         if (isCardSelected) view->IsCardSelected.Add(eng::HandlerKey::Explicit(this), std::move(isCardSelected));
     }
     void SetCanSelect(std::function<bool()> canSelect) override {
+        canSelectAnswer = canSelect;
         if (!view) return;
         // Remove and Add must be given the same key, here this face and the number 1. If they
         // differed, the previous answer would stay registered next to the new one.
@@ -222,6 +235,9 @@
 
 private:
     eng::Ref<views::ZoomCardView> view;
+    // The answers last given, empty once they are taken back.
+    std::function<bool(const std::string&)> isCardSelectedAnswer;
+    std::function<bool()> canSelectAnswer;
 };
 
 class DeckShellFace final : public DeckShellScreens {
